The date picker numbers its months 1 to 12, but `panMonths` is indexed from 0. Every handler that moves to another month does that conversion itself, with its own offset and cast, so "previous month" reads as `ShownMonth - 2` and "next month" as plain `ShownMonth`. The constructor also repeats the same indexed lookup for each property it sets on a month panel. Please tidy this so that the handlers speak in month numbers and the offset is stated once. The picker must behave exactly as it does today, including the year changes at January and December.

The picker holds the highlighted month in `ShownMonth` as a number from 1 to 12, while the twelve panels sit in `panMonths` from index 0. Every jump to a month is made by passing a panel to `MonthClick`, so each caller has to turn its month into an index first. The opening code in `FormShow`, both month arrows, both year arrows and the Today button all do this by hand.

The cost is that the same idea appears with different offsets. `cmdPrevClick` uses `ShownMonth - 2` for the month before and the literal 11 for December. `cmdNextClick` uses `ShownMonth` unchanged for the month after and the literal 0 for January. The year buttons use `ShownMonth - 1` for the current month. Each of these is correct, but the two month arrows need comments to explain why, and a wrong offset would still compile and quietly open a neighbouring month.

What all these places share is more than the index: they all call `MonthClick` on the panel found. So I put both steps in one small function, `ClickMonth`, which takes the form and a month from 1 to 12, subtracts 1, casts and clicks. A function that only returned the panel would also hide the offset, but every caller would still have to wrap it in `MonthClick`. Calling `MonthClick` rather than setting `ShownMonth` directly matters, because a click by the user and a jump from code should keep going through the same handler.

`ClickMonth` can be a free function in the unnamed namespace, next to the other local helpers. The class declares `panMonths` and `MonthClick` as public, so the function needs no special access and the header does not have to change. The year setter is private to the form, which is one reason to leave the year handling in the handlers. The other is order: the arrows change the year before the click, while `FormShow` and the Today button change it afterwards, and a helper covering both would have to hide that difference or take a flag for it.

Take May, so `ShownMonth` is 5. Today the previous arrow computes 5 - 2 and clicks the panel at index 3, and the next arrow clicks index 5. With the helper, the previous arrow asks for month 4 and the next arrow for month 6, and subtracting 1 gives the same indices 3 and 5. With `ShownMonth` at 1, the previous arrow first lowers the year by one and then clicks index 11; afterwards it lowers the year in the same place and asks for month 12, which is again index 11.

`FormShow` needs a little care because its month comes from text and is clamped to 1 through 12 before it is used. I keep that clamp at the call rather than moving it into `ClickMonth`, since the other callers pass a month the form already holds, a literal, or the month of today's date. A parsed month of 0 still becomes 1 and reaches index 0, and 13 still becomes 12 and reaches index 11. The year and the date are still set after the click, as the comment there requires.

The constructor has the mirror image of the problem: it repeats `panMonths[static_cast<std::size_t>(m)]` three times to create one panel, colour it and connect its click. A local pointer lets the loop configure the panel and then store it once. The loop variable stays zero-based because the row, the column and the caption all derive from it. For `m` equal to 7, the panel is still named "pan8", still white, and still stored at index 7, which is where `ClickMonth` looks for month 8.

Nothing a user or another part of the program sees should differ, so the tests worth having pin the present behaviour. They should step back from May to April and forward from May to June, and cross from January to December and from December to January while checking `panYear`'s caption. They should also press a year arrow and confirm that `ShownMonth` stays put, and press the Today button with a fixed clock date.

@@ -69,6 +69,13 @@
     return false;
 }
 
+// Shows a month, 1 to 12, as a click on its panel does. The panels are indexed from 0; this is the
+// one place that turns a month number into that index.
+void ClickMonth(TfrmCalendar* form, int month)
+{
+    form->MonthClick(form->panMonths[static_cast<std::size_t>(month - 1)]);
+}
+
 }  // namespace
 
 TfrmCalendar::TfrmCalendar(TComponent* owner) : TForm(owner)
@@ -85,10 +92,11 @@
     for (int m = 0; m < 12; ++m) {
         const int row = m / 6;
         const int column = m % 6;
-        panMonths[static_cast<std::size_t>(m)] =
-            MakePanel(this, "pan" + IntToStr(m + 1), MonthCaptions[m], Bounds(12 + column * 40, 8 + row * 26, 38, 24));
-        panMonths[static_cast<std::size_t>(m)]->SetColor(clWhite);
-        panMonths[static_cast<std::size_t>(m)]->OnClick = Handler(this, &TfrmCalendar::MonthClick);
+        TPanel* panel = MakePanel(this, "pan" + IntToStr(m + 1), MonthCaptions[m],
+                                  Bounds(12 + column * 40, 8 + row * 26, 38, 24));
+        panel->SetColor(clWhite);
+        panel->OnClick = Handler(this, &TfrmCalendar::MonthClick);
+        panMonths[static_cast<std::size_t>(m)] = panel;
     }
     cmdPrevYear = MakeButton(this, this, "cmdPrevYear", "<", "Previous Year|Move To Next Year", Bounds(60, 64, 24, 24));
     // panYear's caption is the only store of the year shown. ShownYear parses it back, so every
@@ -165,7 +173,7 @@
     const int month = StrToIntDef(DateMonthFirst ? MidStr(start, 1, 2) : MidStr(start, 4, 2), 1);
     // MonthClick refreshes the calendar with the old year. SetShownYear only changes the caption,
     // so the SetDate after it is what puts the calendar on the start date.
-    MonthClick(panMonths[static_cast<std::size_t>(std::clamp(month, 1, 12) - 1)]);
+    ClickMonth(this, std::clamp(month, 1, 12));
     SetShownYear(StrToIntDef(MidStr(start, 7, 4), 2001));
     mntCalendar->SetDate(StrToDate(start));
 }
@@ -200,11 +208,9 @@
     // limit of the year buttons.
     if (ShownMonth == 1) {
         SetShownYear(ShownYear() - 1);
-        MonthClick(panMonths[11]);
+        ClickMonth(this, 12);
     } else {
-        // ShownMonth - 2 is the index of the month before: May (5) gives index 3, which is pan4
-        // (April).
-        MonthClick(panMonths[static_cast<std::size_t>(ShownMonth - 2)]);
+        ClickMonth(this, ShownMonth - 1);
     }
 }
 
@@ -212,10 +218,9 @@
 {
     if (ShownMonth == 12) {
         SetShownYear(ShownYear() + 1);
-        MonthClick(panMonths[0]);
+        ClickMonth(this, 1);
     } else {
-        // ShownMonth itself is the index of the following month.
-        MonthClick(panMonths[static_cast<std::size_t>(ShownMonth)]);
+        ClickMonth(this, ShownMonth + 1);
     }
 }
 
@@ -223,13 +228,13 @@
 {
     // Re-clicking the current month panel is what redraws the calendar in the new year.
     if (ShownYear() > 1800) SetShownYear(ShownYear() - 1);
-    MonthClick(panMonths[static_cast<std::size_t>(ShownMonth - 1)]);
+    ClickMonth(this, ShownMonth);
 }
 
 void TfrmCalendar::cmdNextYearClick(TObject*)
 {
     if (ShownYear() < 3000) SetShownYear(ShownYear() + 1);
-    MonthClick(panMonths[static_cast<std::size_t>(ShownMonth - 1)]);
+    ClickMonth(this, ShownMonth);
 }
 
 void TfrmCalendar::cmdWeekJumpClick(TObject*)
@@ -240,7 +245,7 @@
     DecodeDate(Date(), year, month, day);
     // MonthClick runs with the old year. Once the year is set, UpdateCalendar finds this month and
     // year and selects today.
-    MonthClick(panMonths[static_cast<std::size_t>(month - 1)]);
+    ClickMonth(this, month);
     SetShownYear(year);
     mntCalendar->SetDate(Date());
     UpdateCalendar();
